A usertype in a NEXUS ASSUMPTIONS block can be defined only as a cost matrix. A character-state tree such as `usertype tr (cstree) = ((0,1)2,3)4;` stops with "expected number of states of usertype", so the user has to work out and type the full matrix by hand, which is tedious and easy to get wrong.

Accept the tree form. A change between two states in the tree should cost the number of branches between them, and changes to or from a state left out of the tree should be forbidden. Malformed trees should be refused with a clear message. Matrix definitions must keep working as they do now.

After the "=" of a usertype, `nexus_usertype` insists on a digit: if `peek()` is outside '0' to '9', it stops with "expected number of states of usertype". For a matrix that is right, because the count comes first, then the states, then the rows. A character-state tree begins with "(", so it fails at that test. The format word written before the "=" does not matter, since `expect_equals` skips any text up to that sign.

The two forms can therefore be told apart by the first character after the "=". I prefer this to reading the word "cstree". A definition that has "(" at that place always fails today, so accepting it cannot change the meaning of a definition that is now read. Testing the format word would add a rule for definitions whose word and body disagree, and it would gain nothing.

A tree is only a compact way of writing costs, so I turn it into an ordinary entry of `stepmatrix[u]`. Whatever uses the slot later should then need no knowledge of how it was written. The call to `check_state_tree_costs`, whose result goes into `cc.state_tree`, probably recognises such costs as a tree again. That is worth checking, but the costs are correct either way.

For the parser, a node is either a single state or a parenthesised group of nodes separated by commas and followed by the state they derive from. `read_state_tree_node` calls itself for each member of a group and stores cost 1 in both directions between the group's state and each member. Every group must carry a state. An unnamed node would have no row in the matrix, and inventing a hidden state would be a guess about what the user means.

Once the branches are stored, `read_usertype_tree` finds the shortest path between every pair of states by trying each state as an intermediate stop. With 32 states this is a small fixed amount of work, and it is shorter than keeping ancestors and walking up to a common one. In a tree there is only one path between two states, so the shortest path is exactly the number of branches.

Take `((0,1)2,3)4`. Today it ends with the error about the number of states. With the new code the branches are 0-2, 1-2, 2-4 and 3-4, so changing 0 into 1 costs 2, 0 into 4 costs 2, and 0 into 3 costs 3. The costs are the same in both directions. The simple chain `((0)1)2` gives 1 between neighbouring states and 2 between 0 and 2.

States left out of the tree need a decision. The matrix form leaves unlisted states at cost 1, but for a tree that would open a shortcut: if state 5 is absent, going from 0 to 5 to 3 would cost 2, less than the 3 branches the tree requires. A tree also says nothing about how such a state arises. I start every off-diagonal entry at `FORBIDDEN_COST`, which is 1000, the same value that "i" stands for in a matrix row. The longest possible path has 31 branches, so a sum that includes a forbidden step never replaces a real path, and an absent state stays forbidden.

Malformed input has to end in an error. A repeated state is refused, because it would close a loop and the result would no longer be a tree. A missing comma or parenthesis is refused, and so is any text between the root's state and the ";", which catches a two-digit root such as 12. At the end of the file `next_char` returns 0, which is not a state, so an unfinished tree stops there. The reader is recursive, so I also limit the nesting to the number of states, since each group needs a state of its own and a deeper tree could never be completed.

Inside `nexus_usertype` I let the tree share the existing ending, so `defstepmat[u]` is set and `nexus_usertype_count` grows only after a complete definition of either form. For a tree `n` is 0, the list of states is empty and the cost loops do nothing. The test that one character maps to exactly one state bit is now needed in two places, so it becomes `read_usertype_state`, which takes the message as an argument. The matrix form thus keeps "expected list of (single) states". The comments that speak only of a matrix have to be adjusted as well.

A test should define `((0,1)2,3)4` and check the costs 2, 2 and 3 above in both directions, the zero diagonal, and 1000 for a state outside the tree. It should also check that `(0,0)1`, `(0 1)2`, `(0,1)` and `(0,1)23` are refused, and that a correct usertype defined after a refused one takes the same slot. A matrix usertype with an unlisted state should still show cost 1 for that state when it lies below `maxstate`, which pins the difference between the two forms.

@@ -30,7 +30,8 @@
 // numbered from 1 that they then apply, print and, for characters, follow with a recalculation of
 // the minimum and maximum steps. A usertype must be defined before a ctype statement can name it,
 // since ctype copies its costs into the characters. Each handler reads its own closing ";", so the
-// caller can go straight on to the next word.
+// caller can go straight on to the next word. A usertype is written as a matrix of costs or as a
+// character-state tree; either way its slot holds a matrix.
 int nexus_usertype_count = 0;
 
 namespace {
@@ -198,6 +199,52 @@
     set_char_sankoff(c, 1);
     cc.additive = 0;
     cc.state_tree = static_cast<uint8_t>(check_state_tree_costs(c));
+}
+
+// One state of a usertype: a character that maps to exactly one state bit that fits the matrix.
+int read_usertype_state(const char* expected) {
+    int c = next_char();
+    uint32_t set = c > 0 && c < 256 ? tmpmask[c] : 0;
+    if (bit_count(set) != 1 || lowest_bit(set) >= STEP_MATRIX_STATES) nexus::error(expected);
+    return lowest_bit(set);
+}
+
+// A node of a character-state tree: a state alone, or a group "(node,node...)" followed by the
+// state its nodes derive from. Stores cost 1 for each branch, both ways; returns the node's state.
+int read_state_tree_node(int u, uint32_t& placed, int depth) {
+    uint32_t below = 0;
+    if (peek() == '(') {
+        // Each group needs a state of its own, so a deeper nesting could never be completed.
+        if (depth >= STEP_MATRIX_STATES) nexus::error("too many groups in tree of usertype");
+        raw();
+        int c;
+        do {
+            below |= 1u << read_state_tree_node(u, placed, depth + 1);
+            c = next_char();
+        } while (c == ',');
+        if (c != ')') nexus::error("expected ',' or ')' in tree of usertype");
+    }
+    int s = read_usertype_state("expected state in tree of usertype");
+    if (placed & (1u << s)) nexus::error("state repeated in tree of usertype");
+    placed |= 1u << s;
+    for (int b = 0; b < STEP_MATRIX_STATES; ++b)
+        if (below & (1u << b)) stepmatrix[u][b][s] = stepmatrix[u][s][b] = 1;
+    return s;
+}
+
+// A change costs the number of branches between the two states. A state left out of the tree
+// has no path to the others, so its changes stay forbidden.
+void read_usertype_tree(int u) {
+    auto& cost = stepmatrix[u];
+    for (int i = 0; i < STEP_MATRIX_STATES; ++i)
+        for (int j = 0; j < STEP_MATRIX_STATES; ++j) cost[i][j] = i == j ? 0 : FORBIDDEN_COST;
+    uint32_t placed = 0;
+    read_state_tree_node(u, placed, 0);
+    if (peek() != ';') nexus::error("expected ';' after tree of usertype");
+    for (int k = 0; k < STEP_MATRIX_STATES; ++k)
+        for (int i = 0; i < STEP_MATRIX_STATES; ++i)
+            for (int j = 0; j < STEP_MATRIX_STATES; ++j)
+                if (cost[i][k] + cost[k][j] < cost[i][j]) cost[i][j] = cost[i][k] + cost[k][j];
 }
 
 // One cost of a usertype row: "i" forbidden (1000, as in cost statements), "-" 0, a number;
@@ -356,25 +403,22 @@
     std::string name = read_token();
     if (name.empty()) nexus::error("expected name of usertype");
     std::snprintf(stepmatrixname[u], STEP_MATRIX_NAME_SIZE, "%s", name.c_str());
-    // The slot stays undefined until the whole matrix is read, and the count grows only at the
+    // The slot stays undefined until the whole definition is read, and the count grows only at the
     // end, so a definition that fails is not found by ctype and its slot is used again.
     defstepmat[u] = 0;
     std::string quoted_name = "\"" + name + "\"";
     expect_equals(quoted_name.c_str());
-    if (peek() < '0' || peek() > '9') nexus::error("expected number of states of usertype");
-    long long n = read_digits();
+    // A tree opens with "(" and has no count; with n 0 the loops of the matrix form do nothing.
+    bool tree = peek() == '(';
+    if (!tree && (peek() < '0' || peek() > '9'))
+        nexus::error("expected number of states of usertype");
+    long long n = tree ? 0 : read_digits();
     if (n > 31) nexus::error("can' define usertypes over 32 states");
     std::vector<int> state(static_cast<size_t>(n));
     // States are single characters and may be run together, but a blank must part them from the
-    // count before them. Each has to map to exactly one state bit that fits the matrix.
-    for (auto& s : state) {
-        int c = next_char();
-        uint32_t set = c > 0 && c < 256 ? tmpmask[c] : 0;
-        if (bit_count(set) != 1 || lowest_bit(set) >= STEP_MATRIX_STATES)
-            nexus::error("expected list of (single) states");
-        s = lowest_bit(set);
-    }
-    // States the statement does not list keep these defaults: cost 1 between different states
+    // count before them.
+    for (auto& s : state) s = read_usertype_state("expected list of (single) states");
+    // States that a matrix does not list keep these defaults: cost 1 between different states
     // below maxstate, 0 elsewhere.
     for (int i = 0; i < STEP_MATRIX_STATES; ++i)
         for (int j = 0; j < STEP_MATRIX_STATES; ++j)
@@ -388,6 +432,7 @@
             int si = state[static_cast<size_t>(i)], sj = state[static_cast<size_t>(j)];
             stepmatrix[u][si][sj] = si == sj ? 0 : cost;
         }
+    if (tree) read_usertype_tree(u);
     skip_statement();
     defstepmat[u] = 1;
     ++nexus_usertype_count;
